The Print Range dialog stays open while the reader moves on in the book, but it makes no use of that. Both boxes are filled with the section that was current when the dialog opened. To end the range where they have got to, readers must find the page or label themselves and type it. The dialog should say where the reader is now, by page or by section label as chosen, and keep that up to date. It should let the reader take that place as the start or the end of the range, leaving the other box alone.

The dialog is modeless on purpose: the comment above the constructor says that the reader can move on in the book while it stays open. Nothing in the dialog follows the reader, though. The boxes are filled when the first radio button is checked at the end of the constructor, and a later move in the main window changes nothing here. The one benefit of being modeless, which is reading to the end of a passage and then printing it, still depends on remembering a number and typing it.

The only code that reads the reader's place is fillFromCurrent, and it writes the same value to txtFrom and txtTo. That suits opening the dialog, but not marking a range by reading through it, because any refill overwrites the start together with the end. I need a way to write one box and leave the other as it stands.

Take a reader who opens the dialog on page 12, so the boxes read 12 and 12, and who then reads on to page 30. Today the boxes still read 12 and 12, and the reader has to type 30 into the second one. Switching the kind of range and back does not help, since a toggle fills both boxes: they would read 30 and 30, and the start would be lost.

With two buttons the same reader presses "End here" on page 30 and the boxes read 12 and 30. If the passage really begins later, say on page 14, the reader goes there and presses "Start here", which gives 14 and 30. Neither press touches the other box, so a value typed by hand survives as well as one taken from the book.

The simplest alternative is to let the To box follow the reader by itself. I reject that because the box also holds what the reader types, and a typed 45 must not turn into 31 because the page was turned. A line of text that follows the reader, next to buttons that act only when pressed, gives the same convenience without changing input behind the reader's back.

For the line to stay right I need to hear of every change of the current row. ReaderWindow::whenMoved offers exactly this: it calls back after each change for as long as the context object lives. I pass the dialog as that context, so the callbacks end when the dialog is deleted, and a dialog that deletes itself on closing needs no clean-up for this. The work per move is small: one field is read, one label is set and two buttons are switched.

The line also depends on the kind of range. When the reader switches from page to label, it has to change from, for example, "You are at page 12." to "You are at section XII." So the same refresh runs from the toggled signal of both radio buttons, only for the one that turns on. These connections have to exist before optBy[0] is checked, because that check is also what gives the line its first text. The comment beside the check says so from now on.

There may be nothing to take. ReaderWindow::currentField returns null past either end of the rows, and a section's page or label may itself be null. The trimmed text is empty in these cases, and a button that copied it would wipe out what the reader had typed. I disable both buttons while the place is empty, and the line says that there is no page number, or no section label, at this place. The opening fill keeps its behaviour and still writes an empty value there.

Pressing "Start here" beyond the present end leaves a range that runs backwards, for example 40 to 30. I leave that alone. The reader may be about to read on and press "End here", and pulling the end along would break the promise that the other box stays put. For labels I could not compare the two values here anyway. findSectionRange already fails for a range that begins after it ends, with a message for the reader, so a range left backwards is caught when a command is used.

The field names "page" and "roman" stand today inside fillFromCurrent. The buttons, the line and the opening fill must agree on which field they read and on trimming it, so I move that expression into currentPlace, a file-local function that all three use. fillFromCurrent then gives the same result as before. The wording goes into a second small function, placeText, so that the refresh itself stays short. The label is set to plain text, because a section label comes from the book and should not be interpreted as markup.

The new widgets are locals of the constructor, captured by the lambdas that need them, because the class declaration in the header stays as it is. They are children of the dialog, so they live as long as the lambdas can be called. They get object names in the style of the others, lblHere, cmdFromHere and cmdToHere, so that a test can find them with findChild. The buttons come from the existing button lambda, so autoDefault is off for them too, and cmdPrint remains the default button.

The layout needs room. The buttons are 1560 by 400 twips, and I put them at top 1050, one aligned with each box's left edge, 840 and 3120. The line comes at 1560. The notes box and the five command buttons all move down by 810 twips, the notes box from 1170 to 1980 and the command rows from 1740 and 2340 to 2550 and 3150. The dialog grows by the same 810, from 3060 to 3870, so the margin below the last row is still 320.

In the tab order I place the new buttons after txtTo instead of beside their own boxes. A reader who types both ends uses one Tab to get from txtFrom to txtTo today, and that should still work. After a press, the focus goes to the box that was filled, with its text selected, so the value can be corrected by typing and Enter still prints. The access keys are S and E, which none of the command button captions uses.

A test should open the dialog on one page, move the reader to another and check that the line names the new page while both boxes are unchanged. It should then press each button and check that only its own box changes. The same should be checked by label, including the line's text after the switch. Moving past the last row should disable both buttons and leave typed text alone, and moving back should enable them again.

@@ -24,8 +24,27 @@
 using platform::Icon;
 using platform::twipsRect;
 
+namespace {
+
+// The page of the section the reader is at, or its label, as the boxes hold it; empty past either
+// end of the rows shown, and for a section that has none.
+QString currentPlace(const session::ReaderWindow& main, bool byPage) {
+    return main.currentField(byPage ? u"page" : u"roman").toString().trimmed();
+}
+
+// What the line under the boxes says of that place.
+QString placeText(const QString& place, bool byPage) {
+    if (place.isEmpty())
+        return byPage ? QStringLiteral("There is no page number where you are.")
+                      : QStringLiteral("There is no section label where you are.");
+    return (byPage ? QStringLiteral("You are at page %1.") : QStringLiteral("You are at section %1.")).arg(place);
+}
+
+} // namespace
+
 // The dialog opens on the current section's page and is modeless, so the reader can move on in the
-// book while it stays open.
+// book while it stays open. A line under the boxes follows the reader, and the two buttons above it
+// take the place it names as the start or the end of the range.
 frmPrintRange::frmPrintRange(session::ReaderWindow& main) : QDialog(main.widget()), m_main(main) {
     setObjectName(QStringLiteral("frmPrintRange"));
     setWindowTitle(QStringLiteral("Print Range"));
@@ -34,7 +53,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(platform::designFace());
-    platform::makeFixedDialog(this, 5400, 3060);
+    platform::makeFixedDialog(this, 5400, 3870);
 
     const std::array<QString, 2> by{QStringLiteral("By pa&ge"), QStringLiteral("By section &label")};
     for (int i = 0; i < 2; ++i) {
@@ -67,7 +86,7 @@
 
     chkNotes = new QCheckBox(QStringLiteral("Include your &notes"), this);
     chkNotes->setObjectName(QStringLiteral("chkNotes"));
-    chkNotes->setGeometry(twipsRect(240, 1170, 3000, 300));
+    chkNotes->setGeometry(twipsRect(240, 1980, 3000, 300));
 
     // With autoDefault off, a button does not become the default just by taking the focus, so
     // Print, set below, stays the one Enter presses from the text boxes.
@@ -78,11 +97,20 @@
         b->setAutoDefault(false);
         return b;
     };
-    cmdPrint = button(QStringLiteral("&Print…"), QStringLiteral("cmdPrint"), 240, 1740);
-    cmdPreview = button(QStringLiteral("Pre&view…"), QStringLiteral("cmdPreview"), 1920, 1740);
-    cmdClose = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), 3600, 1740);
-    cmdPdf = button(QStringLiteral("Save as P&DF…"), QStringLiteral("cmdPdf"), 240, 2340);
-    cmdText = button(QStringLiteral("Save as Te&xt…"), QStringLiteral("cmdText"), 1920, 2340);
+    // Each stands under the box it fills.
+    QPushButton* const cmdFromHere = button(QStringLiteral("&Start here"), QStringLiteral("cmdFromHere"), 840, 1050);
+    QPushButton* const cmdToHere = button(QStringLiteral("&End here"), QStringLiteral("cmdToHere"), 3120, 1050);
+    // Plain text, as a section's label is shown just as the book has it.
+    auto* const lblHere = new QLabel(this);
+    lblHere->setObjectName(QStringLiteral("lblHere"));
+    lblHere->setTextFormat(Qt::PlainText);
+    lblHere->setGeometry(twipsRect(240, 1560, 4920, 300));
+
+    cmdPrint = button(QStringLiteral("&Print…"), QStringLiteral("cmdPrint"), 240, 2550);
+    cmdPreview = button(QStringLiteral("Pre&view…"), QStringLiteral("cmdPreview"), 1920, 2550);
+    cmdClose = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), 3600, 2550);
+    cmdPdf = button(QStringLiteral("Save as P&DF…"), QStringLiteral("cmdPdf"), 240, 3150);
+    cmdText = button(QStringLiteral("Save as Te&xt…"), QStringLiteral("cmdText"), 1920, 3150);
     cmdPrint->setDefault(true);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintRange::print);
     connect(cmdPreview, &QPushButton::clicked, this, &frmPrintRange::preview);
@@ -90,18 +118,46 @@
     connect(cmdText, &QPushButton::clicked, this, &frmPrintRange::saveAsText);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fills the one box and leaves the other as it is; selected, so that typing replaces the value.
+    const auto takePlace = [this](QLineEdit* box) {
+        box->setText(currentPlace(m_main, optBy[0]->isChecked()));
+        box->setFocus();
+        box->selectAll();
+    };
+    connect(cmdFromHere, &QPushButton::clicked, this, [this, takePlace] { takePlace(txtFrom); });
+    connect(cmdToHere, &QPushButton::clicked, this, [this, takePlace] { takePlace(txtTo); });
+
+    // Without a page or label to take, the buttons are off, so that they never empty a box.
+    const auto showPlace = [this, lblHere, cmdFromHere, cmdToHere] {
+        const bool byPage = optBy[0]->isChecked();
+        const QString place = currentPlace(m_main, byPage);
+        lblHere->setText(placeText(place, byPage));
+        cmdFromHere->setEnabled(!place.isEmpty());
+        cmdToHere->setEnabled(!place.isEmpty());
+    };
+    for (QRadioButton* option : optBy)
+        connect(option, &QRadioButton::toggled, this, [showPlace](bool on) {
+            if (on)
+                showPlace();
+        });
+    m_main.whenMoved(this, showPlace);
+
     setTabOrder(optBy[0], optBy[1]);
     setTabOrder(optBy[1], txtFrom);
     setTabOrder(txtFrom, txtTo);
-    setTabOrder(txtTo, chkNotes);
+    // After both boxes, so that one Tab still leads from the first box to the second.
+    setTabOrder(txtTo, cmdFromHere);
+    setTabOrder(cmdFromHere, cmdToHere);
+    setTabOrder(cmdToHere, chkNotes);
     setTabOrder(chkNotes, cmdPrint);
     setTabOrder(cmdPrint, cmdPreview);
     setTabOrder(cmdPreview, cmdClose);
     setTabOrder(cmdClose, cmdPdf);
     setTabOrder(cmdPdf, cmdText);
 
-    // Checking the first button fires its toggled handler, which writes to both boxes; this has to
-    // stay below the creation of txtFrom and txtTo, which are null until then.
+    // Checking the first button fires its toggled handlers, which write to both boxes and to the line
+    // under them; this has to stay below the creation of txtFrom and txtTo, which are null until then,
+    // and below the connections to showPlace, which give the line its first text.
     optBy[0]->setChecked(true);
     platform::CenterForm(this);
     txtFrom->setFocus();
@@ -111,7 +167,7 @@
 // they read 12 and 12. With the first button off, the value comes from the field named "roman".
 // The start is selected so that typing replaces it.
 void frmPrintRange::fillFromCurrent() {
-    const QString value = m_main.currentField(optBy[0]->isChecked() ? u"page" : u"roman").toString().trimmed();
+    const QString value = currentPlace(m_main, optBy[0]->isChecked());
     txtFrom->setText(value);
     txtTo->setText(value);
     txtFrom->selectAll();
